The character-limit tests change a field once and then look at it. They do not check that a full field accepts text again once something has been taken out, or that it accepts the right amount. An emoji is one character but two UTF-16 units, so this is where a unit count would go wrong.

Please cover backspace, delete, replacing selected emoji, undo, a shorter setText, and lowering then raising the limit, with further typing or pasting afterwards. Plain-text sequences should keep matching QLineEdit::setMaxLength at every step. The program itself should not change.

The data-driven limit test prepares a field, applies one action from the action column, and checks the result. The column's comment lists the possible actions as type, insert, paste or setText. Three of these add text and the fourth replaces the whole text from code, so a row cannot ask for characters to be removed. A person editing a name does that constantly: they fill the field, are refused, press backspace and go on typing.

The contract of SetMaxCharacters is that the limit counts code points and that the field otherwise behaves like setMaxLength. The refusals at a full field are only half of that. The other half is that the field opens up by exactly the amount that was removed, and that it closes again when this amount is used up. I want the tests to follow a field through that cycle.

Emoji are what make the cycle worth testing. Removing one guitar removes one character but two units. If the limit were ever worked out from units after a deletion, the field would accept two letters where only one belongs. A single change to a prepared field does not expose that, because the error only shows at the second letter typed after the deletion.

Take a limit of 3 and a field that holds three emoji, which is 6 units. Backspace leaves two emoji in 4 units. Typing "x" must give two emoji and "x", which is 3 characters in 5 units, and the next emoji must be refused. Today no row can express this, because apply has no branch for backspace and would treat such an action as setText. With the new sequence the expected texts are three emoji, three emoji again after a refused one, two emoji, two emoji plus "x", and the same once more.

The case at the start of the field is similar. With the cursor at 0 in the same three emoji, "x" is refused, delete removes the first emoji, "x" is then accepted in front of the remaining two, and "y" is refused. A count of freed units would let "y" in as well, since the text would then be 6 units long, but it would hold 4 characters.

I considered writing each sequence as its own test function with a chain of calls and comparisons. That would repeat the setup and the checks for each sequence, and the comparison with Qt's own limit would have to be copied too. A second data-driven test with a list of steps and a list of expected texts keeps each sequence to a few lines. Folding the steps into the existing limit rows would mean changing every row, so I leave those as they are.

Each step is written as an action name, then a space and the text where the action needs one. I split at the first space with QString::section, so a step without text gives an empty string, which backspace and delete ignore. The new test can therefore use apply as the existing one does, and the new actions become available to single-change rows as well.

Backspace and delete call QLineEdit's own backspace() and del(), in the same way that insert and paste already use the widget's editing calls. Sending key events would also work in principle, but key handling can differ between platforms, and the limit is what I want to test. A cursor action is needed too, so that a sequence can work at the start of the field or on a selection.

The limit test already has a convention for this: a negative cursor selects that many units backwards from the end. I move that code into a small helper, placeCursor, and call it both from the limit test and from the new cursor action. The behaviour for existing rows stays the same, because the helper makes the same setSelection and setCursorPosition calls with the same arguments.

Replacing a selection is the other way to make room, and the present row for it uses only letters. With a limit of 30, typing "x" over the last of thirty emoji should give twenty-nine emoji and "x" with the cursor at unit 59. With a limit of 3, pasting "xyz" over the last two of three emoji should keep "xy" and leave the cursor at 4. Inserting three emoji over "cd" in "abcd" with a limit of 4 should keep two of them, with the cursor at 6. I avoid rows that replace a selection with identical text. The limit test expects no textEdited signal when the text is unchanged, and Qt probably does emit one for such a replacement.

The sequence test repeats the general checks after each step: the character count stays within the limit, there is no stray surrogate, and an unchanged text comes with no textEdited signal. The spy is cleared before each step, so a signal from an earlier step cannot be mistaken for a new one. When all steps of a row are plain text, the same steps also run on a field with setMaxLength, and text and cursor must agree each time. A failed text comparison names the step number and the step, because the row name alone would not say where a sequence went wrong.

The undo test stops once it has seen that fewer than two units are left. I continue from there: the letter "c", which was refused while the field was full, must now be accepted after whatever the undo left. I compare with the text remaining after the undo instead of a fixed string, since the test deliberately does not fix how much one undo takes back.

The test that changes the limit ends with thirty emoji under a limit of 30. Lowering the limit to 2 must leave two emoji and refuse a letter, and raising it to 3 must then let in one letter and refuse the next. The contract does not say where the cursor goes when the limit changes, so the test calls end(false) before it types into the raised limit. It makes no claim about the cursor itself.

All these expectations follow from the documented contract or from the behaviour of QLineEdit, so they should pass with the program as it is. One thing I am deliberately not testing is undo after a paste that was cut short. The contract promises nothing about the history in that case, and a test would only fix whatever the implementation happens to do. The only new include is QStringList, for the two list columns.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,11 +16,21 @@
 // maxLength part ways.
 const QString kGuitar = QStringLiteral(u"\U0001F3B8");
 
+// Puts the cursor at unit `cursor`; a negative one selects the last -cursor units, backwards.
+void placeCursor(QLineEdit& edit, int cursor) {
+    if (cursor < 0)
+        edit.setSelection(edit.text().size(), cursor);
+    else
+        edit.setCursorPosition(cursor);
+}
+
 // One change to a field, done as a person or the program would do it.
 void apply(QLineEdit& edit, const QString& action, const QString& text) {
     // "type" sends one key event carrying the text, as a keyboard would. "insert" and "paste" use
     // QLineEdit's own editing calls, and paste goes through the system clipboard, which it
-    // overwrites. Any other action, in practice "setText", replaces the whole text from code.
+    // overwrites. "backspace" and "delete" are editing calls too and ignore the text; "cursor"
+    // only moves the cursor, its text being the number for placeCursor. Any other action, in
+    // practice "setText", replaces the whole text from code.
     if (action == QLatin1String("type")) {
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, text, Qt::NoModifier);
     } else if (action == QLatin1String("insert")) {
@@ -27,6 +38,12 @@
     } else if (action == QLatin1String("paste")) {
         QApplication::clipboard()->setText(text);
         edit.paste();
+    } else if (action == QLatin1String("backspace")) {
+        edit.backspace();
+    } else if (action == QLatin1String("delete")) {
+        edit.del();
+    } else if (action == QLatin1String("cursor")) {
+        placeCursor(edit, text.toInt());
     } else {
         edit.setText(text);
     }
@@ -44,7 +61,7 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QString>("action"); // type, insert, paste or setText
+        QTest::addColumn<QString>("action"); // one that apply() knows
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursorAfter");
@@ -64,6 +81,10 @@
         // end, and the cursor stays at unit 2, between the first and second emoji.
         QTest::newRow("31st character typed in the middle") << 30 << g30 << 2 << "type"
                                                             << "x" << g30 << 2;
+        // Cursor -2 selects the last emoji. The letter takes its place, one character for one, and
+        // the cursor ends after the 58 units of the other emoji and the letter.
+        QTest::newRow("typed over a selected emoji")
+            << 30 << g30 << -2 << "type" << "x" << g29 + "x" << 59;
         // Twenty-seven letters leave room for three, so only "bcd" of "bcdef" is pasted and the
         // cursor lands at 30.
         QTest::newRow("paste keeps what fits") << 30 << a30.left(27) << 27 << "paste"
@@ -83,6 +104,13 @@
         QTest::newRow("insert over a selection") << 4 << "abcd" << -2 << "insert"
                                                  << "xyz"
                                                  << "abxy" << 4;
+        // The same with emoji going in: two of the three fit in place of "cd".
+        QTest::newRow("insert of emoji over a selection")
+            << 4 << "abcd" << -2 << "insert" << g + g + g << "ab" + g + g << 6;
+        // And with emoji going out: the two selected are four units but make room for only two
+        // letters.
+        QTest::newRow("paste over selected emoji")
+            << 3 << g + g + g << -4 << "paste" << "xyz" << g + "xy" << 4;
         // A full field refuses even a letter it already holds, and both text and cursor stay as
         // they were.
         QTest::newRow("insert of a repeated letter") << 2 << "ab" << 0 << "insert"
@@ -91,6 +119,11 @@
         QTest::newRow("setText of 31 letters") << 30 << "" << 0 << "setText" << a30 + "x" << a30 << 30;
         QTest::newRow("setText of 31 emoji") << 30 << "x" << 1 << "setText" << g30 + g << g30 << 60;
         QTest::newRow("setText of 30 emoji") << 30 << "" << 0 << "setText" << g30 << g30 << 60;
+        // Taking a character out of a full field takes both units of an emoji.
+        QTest::newRow("backspace after an emoji")
+            << 30 << g30 << 60 << "backspace" << QString() << g29 << 58;
+        QTest::newRow("delete before an emoji")
+            << 30 << g30 << 0 << "delete" << QString() << g29 << 0;
         // A setText beyond the limit keeps the first characters of the new text. The next row
         // shows that this holds even when the old text matched its end.
         QTest::newRow("setText longer, same start") << 4 << "abcd" << 4 << "setText"
@@ -124,10 +157,7 @@
         plain.setMaxLength(limit);
         for (QLineEdit* e : {&edit, &plain}) {
             e->setText(before);
-            if (cursor < 0)
-                e->setSelection(e->text().size(), cursor); // the last -cursor units, selected backwards
-            else
-                e->setCursorPosition(cursor);
+            placeCursor(*e, cursor);
         }
 
         QSignalSpy edited(&edit, &QLineEdit::textEdited);
@@ -162,6 +192,81 @@
         QVERIFY(edit.isUndoAvailable());
         edit.undo();
         QVERIFY(edit.text().size() < 2);
+        // The undo made room, so the letter refused before is taken now.
+        const QString left = edit.text();
+        QTest::keyClick(&edit, Qt::Key_C);
+        QCOMPARE(edit.text(), left + QLatin1Char('c'));
+    }
+
+    // Several changes to one field, which starts empty. A step is an action of apply() and, after
+    // a space, its text; `after` holds the field's text after each step. What is taken out of a
+    // full field must make room for as many characters, and no more.
+    void steps_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        const QString g = kGuitar;
+        const QString g2 = g + g, g3 = g + g + g;
+
+        QTest::newRow("backspace, plain")
+            << 3 << QStringList{"insert abc", "type d", "backspace", "type d", "type e"}
+            << QStringList{"abc", "abc", "ab", "abd", "abd"};
+        QTest::newRow("delete at the start, plain")
+            << 3 << QStringList{"insert abc", "cursor 0", "type x", "delete", "type x", "type y"}
+            << QStringList{"abc", "abc", "abc", "bc", "xbc", "xbc"};
+        // An emoji taken out frees two units, but only one letter may take its place.
+        QTest::newRow("backspace over an emoji")
+            << 3 << QStringList{"insert " + g3, "type " + g, "backspace", "type x", "type " + g}
+            << QStringList{g3, g3, g2, g2 + "x", g2 + "x"};
+        QTest::newRow("delete of an emoji at the start")
+            << 3 << QStringList{"insert " + g3, "cursor 0", "type x", "delete", "type x", "type y"}
+            << QStringList{g3, g3, g3, g2, "x" + g2, "x" + g2};
+        // The other way round, one letter taken out is room enough for an emoji.
+        QTest::newRow("emoji for a letter")
+            << 3 << QStringList{"insert abc", "backspace", "type " + g, "type d"}
+            << QStringList{"abc", "ab", "ab" + g, "ab" + g};
+        // The three units selected are an emoji and a letter, so two letters fit afterwards.
+        QTest::newRow("selection removed, then paste")
+            << 4 << QStringList{"insert " + g3 + "a", "cursor -3", "backspace", "paste bcd", "type e"}
+            << QStringList{g3 + "a", g3 + "a", g2, g2 + "bc", g2 + "bc"};
+        QTest::newRow("shorter setText, then insert")
+            << 3 << QStringList{"setText " + g3 + g, "type x", "setText a", "insert " + g3}
+            << QStringList{g3, g3, "a", "a" + g2};
+    }
+    void steps() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        QCOMPARE(after.size(), steps.size());
+
+        QLineEdit edit;
+        SetMaxCharacters(&edit, limit);
+        QLineEdit plain; // the same field as Qt limits it, for rows without emoji
+        plain.setMaxLength(limit);
+        const QString all = steps.join(QLatin1Char(' '));
+        const bool bmp = CharCount(all) == all.size();
+
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString action = steps.at(i).section(QLatin1Char(' '), 0, 0);
+            const QString text = steps.at(i).section(QLatin1Char(' '), 1);
+            const QString before = edit.text();
+            edited.clear();
+            apply(edit, action, text);
+            QVERIFY2(edit.text() == after.at(i),
+                     qPrintable(QStringLiteral("step %1 (%2) gives \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(steps.at(i), edit.text())));
+            QVERIFY(CharCount(edit.text()) <= limit);
+            QVERIFY(!HasStraySurrogate(edit.text()));
+            if (edit.text() == before)
+                QCOMPARE(edited.count(), 0);
+            if (bmp) {
+                apply(plain, action, text);
+                QCOMPARE(edit.text(), plain.text());
+                QCOMPARE(edit.cursorPosition(), plain.cursorPosition());
+            }
+        }
     }
 
     // The limit applies to what the field already holds, and can be changed.
@@ -181,6 +286,18 @@
         edit.setText(QString(kGuitar).repeated(30)); // the old unit limit of 10 is gone
         QCOMPARE(CharCount(edit.text()), 30);
         QVERIFY(edit.hasAcceptableInput());
+        // Lowering the limit cuts the text and leaves no room for a letter.
+        const QString two = QString(kGuitar).repeated(2);
+        SetMaxCharacters(&edit, 2);
+        QCOMPARE(edit.text(), two);
+        apply(edit, QStringLiteral("type"), QStringLiteral("x"));
+        QCOMPARE(edit.text(), two);
+        // Raising it by one makes room for one letter, not for a second.
+        SetMaxCharacters(&edit, 3);
+        edit.end(false);
+        apply(edit, QStringLiteral("type"), QStringLiteral("x"));
+        apply(edit, QStringLiteral("type"), QStringLiteral("y"));
+        QCOMPARE(edit.text(), two + QLatin1Char('x'));
     }
 };
 
